Reading an inherited parameter value on a warehouse item does more work than the answer needs. The item's calculated project, planning group and site are all fetched before the first of them is checked for an override. The system value is read as well, even when one of those owners then overrides it. The lookup that says which object supplies the value repeats the same walk in its own code, so the two can drift apart.

Resolve the value and its supplier by one shared rule that stops at the first override found, and read the system value only when it is the answer. The resulting values and suppliers must stay as they are today.

The present lookup starts in GetEffective. It calls FindGet on the object itself with GPVT_Default, so when the object holds no override of its own, the system value is read and put into value straight away. Only then does it call NextOwners, and it loops over the result with GPVT_NoDefault until one owner holds an override. The system value is therefore a provisional answer that is often overwritten a moment later.

NextOwners is eager in a second way. It fills an array with the calculated project, the planning warehouse item group and the site, for whichever of these the chain names, and returns only when all of them have been asked for. The loop that could have stopped at the project runs afterwards. Two of the three operations carry Calculated in their names, so they are probably not plain link reads, although I still have to check what they cost.

Take a warehouse item whose row has all three owners, where the system value is 3 and the project holds an override of 5. Today the item's own lookup fails and value becomes 3. The project, group and site are then fetched, the project's override turns value into 5, and the loop breaks. The answer is right, but the system value, the group and the site were all fetched for nothing. With the new lines the item is checked, the project is fetched and found to hold the override, and 5 is read from it. Nothing else is asked for.

GetSupplier has the same shape, written a second time. It calls OwnClsType on the object, then NextOwners, then loops while the class is still CT_BOParameter. It has the same eager cost and brings a maintenance problem too: the value and the object said to supply it must follow the same order and the same stopping rule, yet nothing but care keeps the two loops equal. If somebody changes the chain in one of them, an item could show the project's value and name the site as its supplier.

The cause in both functions is that finding the override and using it are mixed together. FindGet finds and reads, and OwnClsType finds and maps to a class, so neither can serve the other. I separate the search from its use. FindAlong takes the owner, the parameter and the chain, and returns the override together with the object that holds it. GetEffective then reads the override's value, and GetSupplier asks the holder for its class type.

A smaller step would be to keep both loops and interleave the fetches with the checks in each. That removes the needless fetches but leaves the rule written twice, and longer each time. Remembering the owners or the resolved override between calls is the other obvious idea, but overrides change within a transaction, so a remembered answer would need invalidation. Stopping early gets most of the benefit without any state.

For the order of the further owners I use a small table, kNextOwners, which pairs each flag of Chain with a function that fetches that owner. The order project, group, site then stands in one place as data, and the walk is a plain loop. The cast to BOWarehouseItem happens only for a step whose flag is set. kOwnOnly has no flag set, so an owner resolved with it never reaches the cast, which is the same protection that the early return in NextOwners gives today.

The delicate case is an override of the wrong class, for example one of the duration class for an integer member. GetCalculatedValue does nothing for a kind that the override does not carry, so the value passed in stays as it was. On the object itself this means that the caller's slot value survives: a slot holding 7 still holds 7 afterwards. I keep that, because the comment above GetEffective states it, and tests probably depend on it.

Further along the chain the same misfit behaves differently today. By then value already holds the system value, the loop stops at the misfit because FindGet returns true, and the system value stands. If I simply skipped the early system read, the slot value would leak through instead: with the system value 3 and a wrong-class override on the site, the answer would become 7 rather than 3. Answers closes that hole. It checks whether the override's class carries the kind being read, and GetEffective takes the system value when a misfit is held by another owner. The result is 3, as now.

Answers needs only two cases. The interface of the override classes gives long to the duration class and every other value kind to the integer class, so a test on long picks the class to compare with, and IsDescendentOf covers subclasses. I considered making GetCalculatedValue report whether it answered, which would be more direct, but those are virtual operations declared in a header that other code uses. Asking the class keeps the change local.

A parameter that is not stored needs a look as well. GetParameterFromNumber then gives null, and the present lines still fetch every further owner, although no override can match a null parameter. FindAlong returns at once in that case. GetEffective falls through to the system value, which is 0 for a parameter that is not stored, and GetSupplier gives CT_BOParameter. Both are the answers of today, and the parameter lookup itself stays where it is, so any error it raises is still raised.

With the walk gone from FindGet, its remaining user is the exported FindGetParameterOverride, which looks only at the owner it is given. I put the body there and drop the helper. The order numbering and site numbering rules call it with GPVT_Default and rely on getting the override's value or else the system value. The contract is unchanged: true with the override found, false otherwise, and the value left alone under GPVT_NoDefault. A wrong-class override still returns true without touching the value.

The one thing that could differ for an observer is which operations run. When an earlier owner holds the override, the later ones are no longer asked for, and the system value's text is no longer read. That matters only if one of those reads has an effect beyond its result. I expect none, since they are getters, but it is worth confirming in GetCalculatedProjectP and GetCalculatedPlanningWarehouseItemGroupP.

Tests should pin the value and the supplier together for each level: an override on the item, on the project, on the group, on the site, and none at all. With overrides on both project and site, the project must win in both answers. Two further cases guard the delicate part: a wrong-class override on the item keeps the slot value, and one on the site gives the system value while the site is still named as supplier. A parameter that is not stored should give 0 and CT_BOParameter.

@@ -59,20 +59,19 @@
     return static_cast<T>(number);
 }
 
-// The override lookup with the parameter already found: the override's value when the owner holds
-// one; otherwise, with GPVT_Default, the system value.
+// An override and the object that holds it; both null where no override was found.
+struct FoundOverride {
+  BO* holder = nullptr;
+  BOParameterValueOverride* pvo = nullptr;
+};
+
+// Whether an override carries values of the kind T: the long class carries the durations, the
+// integer class every other kind. Reading another kind leaves the value passed in as it was.
 template <class T>
-bool FindGet(DBTransaction* trn, BO* owner, BOParameter* parameter, T& value, BOGetParameterValueType mode) {
-  if (BOParameterValueOverride* pvo = OwnOverrideP(trn, owner, parameter)) {
-    pvo->GetCalculatedValue(trn, value);
-    return true;
-  }
-  if (mode == GPVT_Default) value = FromInteger<T>(SystemValue(trn, parameter));
-  return false;
-}
-
-BOClassType OwnClsType(DBTransaction* trn, const BO* owner, BOParameter* parameter) {
-  return OwnOverrideP(trn, owner, parameter) ? owner->GetClsType() : CT_BOParameter;
+bool Answers(BOParameterValueOverride* pvo) {
+  MTClassI* cls = qs_MetaInfo_.BOParameterValueOverrideIntP;
+  if constexpr (std::is_same_v<T, long>) cls = qs_MetaInfo_.BOParameterValueOverrideLongP;
+  return pvo->GetClass()->IsDescendentOf(cls);
 }
 
 // The owners a warehouse item consults after itself, in order, before the system value: its
@@ -85,28 +84,49 @@
 };
 constexpr Chain kOwnOnly{false, false, false};
 
-// The next owners of a warehouse item along `chain`, those present, in order.
-struct ChainOwners {
-  BO* owners[3] = {};
-  int count = 0;
-};
-ChainOwners NextOwners(DBTransaction* trn, BO* item, const Chain& chain) {
-  ChainOwners next;
-  if (!chain.project && !chain.group && !chain.site) return next;
-  auto* warehouseItem = static_cast<BOWarehouseItem*>(item);
-  if (chain.project)
-    if (BOProject* project = warehouseItem->GetCalculatedProjectP(trn)) next.owners[next.count++] = project;
-  if (chain.group)
-    if (BOPlanningWarehouseItemGroup* group = warehouseItem->GetCalculatedPlanningWarehouseItemGroupP(trn))
-      next.owners[next.count++] = group;
-  if (chain.site)
-    if (BOSiteI* site = warehouseItem->GetSiteP(trn)) next.owners[next.count++] = site;
-  return next;
-}
-
-// The effective value: the first override along the chain, else the system value. Read in the
-// carried kind of the member type from the member's value slot, which keeps the caller's value
-// where an override of the wrong class answers nothing at the object's own level.
+// The owners after a warehouse item, each null when the item has none.
+BO* ProjectOf(DBTransaction* trn, BOWarehouseItem* item) {
+  BOProject* project = item->GetCalculatedProjectP(trn);
+  return project;
+}
+BO* PlanningGroupOf(DBTransaction* trn, BOWarehouseItem* item) {
+  BOPlanningWarehouseItemGroup* group = item->GetCalculatedPlanningWarehouseItemGroupP(trn);
+  return group;
+}
+BO* SiteOf(DBTransaction* trn, BOWarehouseItem* item) {
+  BOSiteI* site = item->GetSiteP(trn);
+  return site;
+}
+
+// The steps of the walk after the item itself, in order: the flag of the chain that asks for the
+// step, and the owner it leads to.
+struct NextOwner {
+  bool Chain::*present;
+  BO* (*find)(DBTransaction* trn, BOWarehouseItem* item);
+};
+constexpr NextOwner kNextOwners[] = {
+    {&Chain::project, &ProjectOf},
+    {&Chain::group, &PlanningGroupOf},
+    {&Chain::site, &SiteOf},
+};
+
+// The first override of `parameter` along the chain, from the object itself on. An owner is fetched
+// only when nothing before it holds an override; only a warehouse item has a chain with a flag set.
+FoundOverride FindAlong(DBTransaction* trn, BO* owner, BOParameter* parameter, const Chain& chain) {
+  if (!parameter) return {};
+  if (BOParameterValueOverride* pvo = OwnOverrideP(trn, owner, parameter)) return {owner, pvo};
+  for (const NextOwner& step : kNextOwners) {
+    if (!(chain.*step.present)) continue;
+    BO* next = step.find(trn, static_cast<BOWarehouseItem*>(owner));
+    if (BOParameterValueOverride* pvo = OwnOverrideP(trn, next, parameter)) return {next, pvo};
+  }
+  return {};
+}
+
+// The effective value: the first override along the chain, else the system value, which is read only
+// when it is the answer. Read in the carried kind of the member type from the member's value slot,
+// which keeps the caller's value where an override of the wrong class answers nothing at the
+// object's own level; such an override further along the chain gives the system value.
 template <class Ty>
 void GetEffective(DBTransaction* trn, DBLObj* obj, unsigned number, const Chain& chain, void* slot) {
   using Carried = typename qsPVOValue<Ty>::Carried;
@@ -115,24 +135,22 @@
   Carried value = static_cast<Carried>(*stored);
   auto* owner = static_cast<BO*>(obj);
   BOParameter* parameter = BOParameter::GetParameterFromNumber(trn, number);
-  // Past the object itself the system value stands until an override is found.
-  if (!FindGet(trn, owner, parameter, value, GPVT_Default)) {
-    const ChainOwners next = NextOwners(trn, owner, chain);
-    for (int i = 0; i < next.count; ++i)
-      if (FindGet(trn, next.owners[i], parameter, value, GPVT_NoDefault)) break;
-  }
+  const FoundOverride found = FindAlong(trn, owner, parameter, chain);
+  if (found.pvo && (found.holder == owner || Answers<Carried>(found.pvo)))
+    found.pvo->GetCalculatedValue(trn, value);
+  else
+    value = FromInteger<Carried>(SystemValue(trn, parameter));
   *stored = static_cast<typename Ty::Stored>(value);
 }
 
+// The class type of the object that supplies the effective value: the holder of the first override
+// along the chain, found by the same walk as the value, else the parameter.
 void GetSupplier(DBTransaction* trn, DBLObj* obj, unsigned number, const Chain& chain, void* slot) {
   if (!trn || !obj || !slot) return;
   auto* owner = static_cast<BO*>(obj);
   BOParameter* parameter = BOParameter::GetParameterFromNumber(trn, number);
-  BOClassType cls = OwnClsType(trn, owner, parameter);
-  if (cls == CT_BOParameter) {
-    const ChainOwners next = NextOwners(trn, owner, chain);
-    for (int i = 0; i < next.count && cls == CT_BOParameter; ++i) cls = OwnClsType(trn, next.owners[i], parameter);
-  }
+  const FoundOverride found = FindAlong(trn, owner, parameter, chain);
+  const BOClassType cls = found.holder ? found.holder->GetClsType() : CT_BOParameter;
   *static_cast<qsTy_BOClassType::Stored*>(slot) = static_cast<qsTy_BOClassType::Stored>(cls);
 }
 
@@ -456,7 +474,13 @@
 bool FindGetParameterOverride(DBTransaction* trn, BO* owner, const unsigned int& number, T& value,
                               const BOGetParameterValueType& mode) {
   if (!trn) return false;
-  return FindGet(trn, owner, BOParameter::GetParameterFromNumber(trn, number), value, mode);
+  BOParameter* parameter = BOParameter::GetParameterFromNumber(trn, number);
+  if (BOParameterValueOverride* pvo = OwnOverrideP(trn, owner, parameter)) {
+    pvo->GetCalculatedValue(trn, value);
+    return true;
+  }
+  if (mode == GPVT_Default) value = FromInteger<T>(SystemValue(trn, parameter));
+  return false;
 }
 #define QS_PVO_INSTANCE(T)                                                                          \
   template VELMORA_API bool FindGetParameterOverride<T>(DBTransaction*, BO*, const unsigned int&, T&, \
@@ -466,8 +490,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The four callbacks of each row on its owners, and the owners' exported accessors. A warehouse
-// item consults, after itself, the owners its row has beside it (project, planning group, site);
-// the other owners consult only themselves.
+// item consults, after itself, the owners its row has beside it (project, planning group, site), up
+// to the first that holds an override; the other owners consult only themselves. The value and its
+// supplier come from the same walk (FindAlong).
 
 #define QS_PVO_CALLBACKS(X, m, n, t, o, chain)                                                    \
   void X::GetValue##m(DBTransaction* trn, DBLObj* obj, MTMemberComputed*, void* value) {          \
